When the host refuses a request while a File is closing, the shared layout goes on counting a user that is gone. If an index cannot be dropped, Close still answers 1, but the File keeps that index marked as open. If the write-back or the unload is refused and the File is then destroyed, its table stays counted as in use, so a later Open trusts old blocks without asking the host. A closed or destroyed File should no longer count as a user. After a refused Close, CloseIndex(0) should be refused again, as on any open File.

File::Close calls CloseIndex for every index marked in indexOpen_ and ignores the answer. The comment above CloseIndex says that when the host refuses, the counts and marks stay as they were. That is right for a caller of CloseIndex, because the File is still open and the call can be repeated. It is wrong inside Close, which carries on, clears open_ and returns 1 while indexOpen_ and the layout's indexUsers still describe an open index.

Take a File that is the last user of its table and has opened index 4, which the library built itself. The host refuses the drop, and the write-back and unload then go through. Under the present lines Close returns 1, indexOpen_[4] is still 1 and indexUsers[4] is still 1. The mark then claims an index of a table that has just been unloaded. With the new lines Close also returns 1, but both values are 0, so the next user of index 4 probably has to ask the host, since OpenIndex is meant to share a stored block only while the index has users. The data import code checks IsIndexOpened before it calls OpenIndex, so a stale mark there means that the index is never requested again.

The destructor has the second gap. It calls Close when open_ is set and ignores the result. Close returns 0 before it lowers openCount when the write-back or the unload is refused. For a caller that keeps the File this is sensible, because Close can be called again. A File that is being destroyed has no second chance, so its place in openCount is never given back.

With openCount at 1 and a refused unload, the present destructor leaves openCount at 1 although no File exists. The comment in Open says that only the first user talks to the host and that later Files read through the blocks already stored. The next File therefore counts as a later one and takes over whatever the closing left in the layout. Under the new lines openCount falls to 0 and keepLoaded is cleared, so the next Open starts with the host again. If a second File is open at that moment, the count falls from 2 to 1, and that File's own Close sees that it is the last user.

The third gap is closing_. Close sets it to 1 before it even checks open_, and only Open sets it back. After a refused write-back the File is still open with the flag raised, and Open does not help, because it returns 1 early for an open File. CloseIndex(0), which is meant to fail outside Close, then passes its first check. I raise the flag just before the index loop and lower it just after, so no later return can leave it set. Open then has no reason to touch it, and its assignment can go.

I considered letting Close return 0 when an index cannot be dropped. That would change the answer for callers that get 1 today, and it would keep a whole table open over one index. The lag code calls Close on the calendar table without using the result, so such a File would simply stay open until its destructor ran. Keeping the result and correcting the bookkeeping is the smaller change, and it covers the destructor with the same code.

Both paths need the same steps, so I put them in one helper, LeaveLayout, which takes the layout and the File's index marks. It clears the marks that are still set, zeroes the matching user counts and lowers openCount, resetting keepLoaded with the last user. Setting indexUsers to 0 is safe, because CloseIndex asks for a drop only when the count is 1, so a refused index has exactly one user. The helper leaves the stored index block alone: the host still has that index, and another File that has the table open may be reading through it.

The timing matters as well. Close must call the helper only after the write-back and the unload have succeeded. If it cleared the marks right after the loop, a Close refused later would leave an open File that had forgotten an index it still holds, and a second Close would not try to drop it again. Close also sets currentIndex_ to 0, since a refused CloseIndex does not get as far as doing that.

One consequence is deliberate. After a refused drop or unload, the host may still hold something that the library created, and the next Open or OpenIndex will probably find it and treat it as having been there before. The library then leaves it in place. I prefer that to trusting counts that belong to no File.

Tests should pin down each refusal separately. With a refused index drop, Close returns 1 and IsIndexOpened gives 0 afterwards. With a refused unload, Close returns 0, IsOpened stays 1 and CloseIndex(0) returns 0. Destroying that File while the host still refuses, and then opening a new one on the same table, must send a request to the host again.

@@ -7,7 +7,9 @@
 // States: closed (after construction, a failed Open, a successful Close) and open; an open File
 // may hold a selection (Locate until navigation, another Locate or Close). Invariants: a read
 // never leaves the blocks it reads (positions are checked against the blocks' sizes, which follow
-// the table's current count); a selection holds only records that passed the table's filter.
+// the table's current count); a selection holds only records that passed the table's filter; a File
+// that is closed or destroyed counts as a user neither of its layout nor of an index, even when
+// the host refused a request on the way.
 #include "libs/typedvalues/typedvalues.h"
 
 #include "platform/win32/bytes.h"
@@ -52,6 +54,24 @@
 constexpr int32_t kPoolType = 3;
 constexpr size_t kPoolNameBytes = 36;
 constexpr size_t kPoolValueBytes = 236;
+
+// Takes a File that closes or goes away out of the counts of its layout. `indexOpen` holds the
+// File's index marks; one still set here belongs to an index that the host refused to drop.
+void LeaveLayout(FileData& d, std::vector<int32_t>& indexOpen) {
+    for (size_t f = 0; f < indexOpen.size(); ++f) {
+        if (!indexOpen[f]) continue;
+        indexOpen[f] = 0;
+        // Only the last user of an index asks for the drop, so no other user is lost here. The
+        // block stays: the index still exists, and another File may be reading through it. The
+        // next first user replaces it with the block of the host's reply.
+        d.indexUsers[f] = 0;
+    }
+    if (--d.openCount > 0) return;
+    d.openCount = 0;
+    // Forgotten with the last user, so that the next Open asks the host again whether the table
+    // was loaded before.
+    d.keepLoaded = 0;
+}
 
 // The third member of the request stays 0 for the requests sent from here. The key is 0 except for
 // FindAll, which passes the address token of the value to look for.
@@ -223,8 +243,11 @@
     return *this;
 }
 
+// After a refused Close nobody can try again, so the File gives up its place in the counts all the
+// same. Otherwise the layout would keep a user that no longer exists, and the next Open would
+// trust the stored blocks without asking the host.
 File::~File() {
-    if (open_) Close();
+    if (open_ && !Close()) LeaveLayout(layout(), indexOpen_);
     TerminateSelection();
 }
 
@@ -234,7 +257,6 @@
 
 int32_t File::Open() {
     if (open_) return 1;
-    closing_ = 0;
     FileData& d = layout();
     // Only the first user of the layout talks to the host. Later Files raise the count and read
     // through the blocks already stored; they do not mark index 0 as opened by themselves, so
@@ -295,15 +317,18 @@
 
 // The order matters. The indexes go first, because CloseIndex works only on an open File, then the
 // selection, the write-back and the unloading. open_ is cleared last, so when the host refuses to
-// write back or unload, 0 is returned and the File still counts as open.
+// write back or unload, 0 is returned and the File still counts as open; Close may be called again.
+// An index that the host refuses to drop does not keep the File open: it is left to the host.
 int32_t File::Close() {
-    // Lets CloseIndex accept field 0, which it refuses at other times. Open clears the flag again.
-    closing_ = 1;
     if (!open_) return 0;
     appendBuffer_.clear();
+    // Lets CloseIndex accept field 0, which it refuses at other times. Cleared right after the
+    // loop, so that a Close refused further on does not leave it set on an open File.
+    closing_ = 1;
     for (int32_t f = 0; f < static_cast<int32_t>(indexOpen_.size()); ++f) {
         if (indexOpen_[static_cast<size_t>(f)]) CloseIndex(f);
     }
+    closing_ = 0;
     TerminateSelection();
     FileData& d = layout();
     if (written_ && SendFileRequest(file_op::WriteBack, table_, 0).status != file_status::Ok) return 0;
@@ -312,12 +337,10 @@
     if (d.openCount == 1 && !d.keepLoaded && SendFileRequest(file_op::Unload, table_, 0).status != file_status::Ok)
         return 0;
     open_ = 0;
-    if (--d.openCount <= 0) {
-        d.openCount = 0;
-        // Forgotten with the last user, so that the next Open asks the host again whether the
-        // table was loaded before.
-        d.keepLoaded = 0;
-    }
+    // A refused CloseIndex leaves its index current. The marks are settled only here, so that a
+    // Close refused above still knows which indexes it has to drop the next time.
+    currentIndex_ = 0;
+    LeaveLayout(d, indexOpen_);
     return 1;
 }
 
@@ -352,8 +375,8 @@
 
 // Returns 1 when the index is closed afterwards, even if it was not open. Only the last user sends
 // DropIndex, and only for an index that did not exist before. If the host refuses, the counts and
-// marks stay as they were. After a close, field 0 is the current index again, whichever index was
-// closed.
+// marks stay as they were until the File closes or is destroyed. After a close, field 0 is the
+// current index again, whichever index was closed.
 int32_t File::CloseIndex(int32_t field) {
     if (!open_ || !validField(field) || (field == 0 && !closing_)) return 0;
     const size_t f = static_cast<size_t>(field);
